The load progress bar waits half a second before it appears, because a bar that only flashes says less than none. Yet a load that ends just after that moment still makes the bar flash up and vanish. Once shown, the bar should stay long enough to be noticed, even when the load ends sooner. A new load starting may still take it down at once.

The delay before showing the bar, kShowAfterMilliseconds, is there to keep quick loads quiet. It only covers loads that end before on_show_due runs. When WEBKIT_LOAD_FINISHED arrives, the handler calls stop(), which hides the bar immediately, however recently it became visible. So the flash that the delay is meant to prevent still happens for loads that end slightly later than 500 ms.

Raising the delay would only move the problem to a later moment, and it would make slow loads look unresponsive for longer. What is missing is a minimum time on screen, which I set at 400 ms. I could record when the bar was shown and compute the remaining time at the end of the load, but that needs clock arithmetic and a second decision about when to start a timer. It is simpler to start a timer when the bar is shown. While stay_source is set, the end of the load is only noted in ended. When the timer fires, on_stay_due hides the bar if the load has ended, and otherwise only clears stay_source, so that the later finish hides it directly.

Take a load that ends 510 ms after it starts. At present the bar appears at about 500 ms and disappears at about 510 ms. With the minimum it stays until about 900 ms. A load that ends at 300 ms still shows nothing, because stay_source is zero and stop() cancels the pending show_source. A load that ends at 2000 ms has outlasted the minimum, so its bar disappears at the finish, as it does today.

The new timer has to follow the same lifetime rules as the first one. The destructor must remove it, otherwise the callback could run on a deleted LoadProgress. stop() must remove it too and reset ended, because WEBKIT_LOAD_STARTED begins by calling stop(). Without that, a new load that starts while the bar is lingering could inherit the old timer or the old ended value, and its own bar might be hidden too early. Since stop() also hides the bar, a new load cuts the minimum short and waits its own 500 ms, which is the right priority. A second finish event during the stay only sets ended again. I leave the fraction alone at the end of a load: forcing it to full would be misleading for one that failed, and the engine probably reports the final progress itself.

A test should pin down four cases: a finish before the bar is due leaves it hidden; a finish shortly after it appears keeps it visible until the minimum has passed; a finish after the minimum hides it at once; and a start during the stay hides it, with the next load getting a full stay of its own. Destroying the view during the stay is also worth checking, since that is where a forgotten timer would do harm.

@@ -13,10 +13,15 @@
 // The least the bar shows: the engine reports no progress until the server answers, and an
 // empty bar would not be seen at all.
 constexpr double kLeastShown = 0.1;
+// Once shown, the bar stays at least this long, even when its load ends sooner: a load that
+// ends just after the bar appears would make it flash. Only a new load takes it down earlier.
+constexpr guint kStayMilliseconds = 400;
 
 struct LoadProgress {
     GtkProgressBar* bar = nullptr;  // belongs to the window's overlay
     guint show_source = 0;
+    guint stay_source = 0;  // runs from the bar's appearance for kStayMilliseconds
+    bool ended = false;     // the load ended while stay_source was running
 
     void show_fraction(double fraction) {
         gtk_progress_bar_set_fraction(bar, std::max(fraction, kLeastShown));
@@ -26,9 +31,17 @@
         if (show_source != 0) {
             g_source_remove(show_source);
         }
+        if (stay_source != 0) {
+            g_source_remove(stay_source);
+        }
     }
 
     void stop() {
+        ended = false;
+        if (stay_source != 0) {
+            g_source_remove(stay_source);
+            stay_source = 0;
+        }
         if (show_source != 0) {
             g_source_remove(show_source);
             show_source = 0;
@@ -37,11 +50,23 @@
     }
 };
 
+gboolean on_stay_due(gpointer data) {
+    guarded("showing load progress", [&] {
+        auto* progress = static_cast<LoadProgress*>(data);
+        progress->stay_source = 0;
+        if (progress->ended) {
+            progress->stop();
+        }
+    });
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_show_due(gpointer data) {
     guarded("showing load progress", [&] {
         auto* progress = static_cast<LoadProgress*>(data);
         progress->show_source = 0;
         gtk_widget_set_visible(GTK_WIDGET(progress->bar), TRUE);
+        progress->stay_source = g_timeout_add(kStayMilliseconds, on_stay_due, progress);
     });
     return G_SOURCE_REMOVE;
 }
@@ -54,7 +79,11 @@
             progress->show_fraction(0);
             progress->show_source = g_timeout_add(kShowAfterMilliseconds, on_show_due, progress);
         } else if (event == WEBKIT_LOAD_FINISHED) {
-            progress->stop();
+            if (progress->stay_source != 0) {
+                progress->ended = true;  // on_stay_due hides the bar
+            } else {
+                progress->stop();
+            }
         }
     });
 }
